The test for stopping all AI calls when the application quits checks too little of what happens after the stop. Afterwards it tries one single-document generation and two chat turns, but neither a batch generation nor a streamed explanation, so either could still reach the model unnoticed. It also stops only while calls are under way, although the user may quit with none running, or with a call prepared but not yet awaited. Please cover these cases and keep every present check. A request that slips out during shutdown sends the user's content to a model for nothing.

The file's opening comment promises that once the application asks for the end of every model call, no later call reaches the model. The test backs this with three calls after the stop: `generate_cards_from_document`, `send_chat_message_streamed` and `send_chat_message`. The batch generation and the streamed explanation belong to the same promise, but neither is tried again once the stop has come.

That gap matters because each operation is its own entry point of the facade. A call is refused after the stop only if its own path looks at the stop. An entry point that builds its request without the shared signal would therefore still ask the model, and the present checks would pass.

There is a second gap in the timing. The stop in the present test always arrives while calls are stalled on the server. An application can just as well quit with no model call running, and then the stop has to be remembered rather than merely delivered to whatever is in flight. An implementation that only cancelled the calls it currently tracks would close those connections, and nothing here would examine it in the idle state.

A third moment lies between these two. Every AI operation returns an `AiCall`, and making one runs nothing; the work starts in `await()`. A call can thus be made before the stop and awaited after it, which is easy to hit when the awaiting happens on another thread. I want such a call to fail without a request as well.

I put the calls made after the stop into one fixture method, `expect_later_calls_refused()`, and use it both in the existing test and in a new test that stops with nothing under way. Copying the calls into the second test would be simpler at first, but the two lists would drift apart, and a missing entry in such a list is exactly the weakness I am fixing. The method makes the three calls tried today and adds the batch and the explanation.

The method reads `server_.request_count()` before it makes its calls and compares the count afterwards. In the existing test four requests have arrived by then, so the count must stay at 4; in the idle test it must stay at 0. The existing test also keeps its own comparison with `kCalls`, because that one additionally shows that no call under way sent a second request while it was ending.

Suppose a regression lets the explanation through after the stop. Under the present lines, no explanation is started after the stop, so `request_count()` is 4, equals `kCalls`, and the test passes. Under the new lines, the count is 4 before the later calls and 5 after them, so the comparison in the helper fails, and so does the one with `kCalls`. In the idle test the same regression moves the count from 0 to 1.

The explanation needs care in what I expect from it. The other four calls return a result that I can require to be an error, since the existing checks already do so for the same kinds of call. For an explanation, the callback interface promises nothing at all after a cancel, and exactly one of `on_complete` and `on_error` otherwise. Whether a stream refused before it starts counts as cancelled or reports an error is not something I can settle from that contract, so I do not pin either its result or a possible `on_error`.

What must not happen is any part of an answer, and the single counter in `CallbackCount` cannot express that. I split it: `on_token` and `on_complete` count as answers, `on_error` counts as an error, and `calls()` returns the sum of both. The existing check that the stopped explanation made no callback at all therefore keeps its full strength, while the later explanation is held to `answers()` being 0. The discarded result is cast to void so that the omission is plainly deliberate.

The three counts over `ai_pending_cards`, assistant rows in `ai_messages` and `ai_cache` move into `expect_nothing_stored()`, with the same queries and the same expected 0. All three tests call it. I keep the filter on the assistant role, because a user's own message may well be stored before the model is asked, and the promise concerns answers only.

For the call awaited late, I use a document generation and a plain chat turn. Both operations already appear in the file, and together they cover a path that writes drafts and one that writes a reply. Each is made, then `stop_ai_calls()` runs, then each is awaited and must fail with the server's count still at 0. This holds whether an operation takes up its stop signal when it is made or when it is awaited, because a signal made under a parent counts as stopped once the parent is.

The time bound of 2 seconds stays, and now spans five calls instead of three. A request not yet begun fails at once when its signal is stopped, so what remains is checks and short database work, and the limit should probably remain ample. I would not widen it, since a looser limit would weaken the present check. The new tests queue no replies: if a request does arrive, the server answers it with a 500 instead of stalling, so a regression shows up quickly in the count.

I leave the group of concurrent calls in the existing test as it is. Adding a fifth stalled call would lean on how many model calls the AI runtime runs side by side, which still has to be checked and has nothing to do with the gaps after the stop. I also include `<atomic>`, `<cstdint>` and `<memory>` directly, because the callback counter and the shared pointers use them and should not depend on other headers to supply them.

@@ -1,11 +1,16 @@
 // The end of every model call at once, as the application asks for it when
 // it quits: the calls under way (a batch generation, a streamed and a plain
 // chat turn, a streamed explanation) close their connections and store
-// nothing of their answers, and no later call reaches the model.
+// nothing of their answers, and no later call reaches the model, nor does
+// one made before the stop and awaited after it, whether or not a call was
+// under way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,16 +26,19 @@
 using travik::testing::LlmTestServer;
 using travik::testing::ScriptedReply;
 
-// Counts the callbacks of a streamed explanation.
+// Counts the callbacks of a streamed explanation: those that bring something
+// of an answer (a token, the completion) apart from the errors.
 class CallbackCount : public ExplainStreamCallback {
  public:
-  void on_token(const std::string&) override { ++calls_; }
-  void on_complete(std::uint32_t, std::uint32_t, std::int64_t) override { ++calls_; }
-  void on_error(const std::string&) override { ++calls_; }
-  int calls() const { return calls_.load(); }
+  void on_token(const std::string&) override { ++answers_; }
+  void on_complete(std::uint32_t, std::uint32_t, std::int64_t) override { ++answers_; }
+  void on_error(const std::string&) override { ++errors_; }
+  int answers() const { return answers_.load(); }
+  int calls() const { return answers_.load() + errors_.load(); }
 
  private:
-  std::atomic<int> calls_{0};
+  std::atomic<int> answers_{0};
+  std::atomic<int> errors_{0};
 };
 
 class AiStopOperationsTest : public travik::testing::FacadeTest {
@@ -53,6 +61,32 @@
     reply.stall = 20s;
     server_.enqueue(reply);
   }
+  // Neither a source's drafts nor a reply nor a cached answer.
+  void expect_nothing_stored() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_pending_cards"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages WHERE role = 'assistant'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 0);
+  }
+  // Calls of every kind made after the stop end at once, before the model is asked.
+  void expect_later_calls_refused() {
+    const auto asked_before = server_.request_count();
+    const auto later = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        db_->generate_cards_from_document("doc2", "d1", "local", local(), FfiAiEffort::Balanced, "next").await());
+    EXPECT_FALSE(
+        db_->generate_cards_batch("local", {"doc1", "doc2"}, "d1", local(), FfiAiEffort::Balanced, "next-batch")
+            .await());
+    EXPECT_FALSE(
+        db_->send_chat_message_streamed("chat-1", "local", "Again?", "", "", local(), FfiAiEffort::Balanced, "again")
+            .await());
+    EXPECT_FALSE(db_->send_chat_message("chat-2", "local", "Again?", "", "", local(), FfiAiEffort::Balanced).await());
+    // An explanation may report its refusal or stay silent; it brings no answer.
+    auto explanation = std::make_shared<CallbackCount>();
+    static_cast<void>(db_->explain_card_stream("c1", "local", local(), explanation, "next-t").await());
+    EXPECT_EQ(explanation->answers(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - later, 2s);
+    EXPECT_EQ(server_.request_count(), asked_before);
+  }
   bool wait_for_requests(std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (server_.request_count() < n) {
@@ -64,6 +98,12 @@
 
   LlmTestServer server_{8};
 };
+
+TEST_F(AiStopOperationsTest, AStopWithNoCallUnderWayKeepsLaterCallsFromTheModel) {
+  db_->stop_ai_calls();
+  expect_later_calls_refused();
+  expect_nothing_stored();
+}
 
 TEST_F(AiStopOperationsTest, EveryCallUnderWayEndsStoringNothingAndNoLaterCallReachesTheModel) {
   constexpr std::size_t kCalls = 4;
@@ -103,21 +143,22 @@
   EXPECT_FALSE(streamed_turn.has_value());
   EXPECT_FALSE(plain_turn.has_value());
   EXPECT_EQ(explanation->calls(), 0);
-  // Neither the second source's drafts nor a reply nor a cached answer.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_pending_cards"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages WHERE role = 'assistant'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 0);
+  expect_nothing_stored();
 
-  // Later calls fail at once, before the model is asked.
-  const auto later = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      db_->generate_cards_from_document("doc2", "d1", "local", local(), FfiAiEffort::Balanced, "next").await());
-  EXPECT_FALSE(
-      db_->send_chat_message_streamed("chat-1", "local", "Again?", "", "", local(), FfiAiEffort::Balanced, "again")
-          .await());
-  EXPECT_FALSE(db_->send_chat_message("chat-2", "local", "Again?", "", "", local(), FfiAiEffort::Balanced).await());
-  EXPECT_LT(std::chrono::steady_clock::now() - later, 2s);
+  expect_later_calls_refused();
   EXPECT_EQ(server_.request_count(), kCalls);
+}
+
+// Making a call runs nothing, so the stop can come before its await.
+TEST_F(AiStopOperationsTest, ACallMadeBeforeTheStopAndAwaitedAfterItDoesNotReachTheModel) {
+  auto generation =
+      db_->generate_cards_from_document("doc1", "d1", "local", local(), FfiAiEffort::Balanced, "early");
+  auto turn = db_->send_chat_message("chat-1", "local", "Why ATP?", "", "", local(), FfiAiEffort::Balanced);
+  db_->stop_ai_calls();
+  EXPECT_FALSE(generation.await());
+  EXPECT_FALSE(turn.await());
+  EXPECT_EQ(server_.request_count(), 0u);
+  expect_nothing_stored();
 }
 
 }  // namespace
